The code that reads decimal numbers and writes fixed-notation ones relies on the floating-point half of `<charconv>`. Some standard libraries, older libc++ releases among them, ship only the integer half, so the program does not compile there.

Make it build with those libraries too. Reading a decimal and writing a fixed-notation number should give the same values and the same text as elsewhere, with a point as the decimal separator even when the user's locale uses a comma. Where the library has full `<charconv>` support, results must stay exactly as they are today. Callers should not have to change anything.

`ReadDecimal` hands its text to `std::from_chars` with a `double` and `std::chars_format::general`, and `AppendFixed` calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a number of decimals. Both overloads are C++17, but libraries were slow to provide them. libstdc++ gained them in GCC 11, and libc++ got the `double` version of `from_chars` only in release 20. With an older library, overload resolution finds no candidate for these calls and compilation stops, so this is a build failure and not a wrong result.

These functions were a sensible choice, because they ignore the locale. `text/ascii_text.h` states the rule for the program: the files it reads are bytes, and a user's locale must not change how they read. Whatever stands in for `<charconv>` has to keep that property. That rules out plain `strtod` and plain `printf`, which both follow the C locale in force.

I also don't want to replace `<charconv>` everywhere. Where it is complete, it is fast and exact, and leaving those calls in place is the surest way to keep today's results. So I choose at compile time. The standard macro `__cpp_lib_to_chars` exists for this question, and `<charconv>` itself defines it when the support is complete. I turn it into `TOLVANE_FLOAT_CHARCONV`, which is always 0 or 1, so that both functions test the same switch.

The macro errs on the safe side. A library may have the `double` overloads and still not define it, for example because the `long double` ones are missing. Such a library takes the fallback although it doesn't strictly need to, which costs a little speed and nothing else. Testing compiler and library version numbers would be more precise, but it would need upkeep with every release. The extra headers are included only when the fallback is in use.

For reading, I considered an `istringstream` with the classic locale. Its number parsing collects characters by its own rules, and implementations differ on trailing letters, so `12abc` could fail in one library and give 12 in another. `strtod` simply stops at the first character that doesn't fit, as `from_chars` does, and it has no trouble with long digit strings. It needs two precautions, and both go into a helper, `ParseDecimal`, which `ReadDecimal` calls in either configuration.

The first precaution concerns hexadecimal. `strtod` accepts `0x1F` and returns 31, while `from_chars` in the general format reads the `0`, stops at the `x` and gives 0. The fallback therefore copies only the leading run of characters that a decimal number can contain: digits, a point, `e`, `E` and signs. For `0x1F` that leaves `0`, and the result is 0 again. The copy also supplies the terminating zero byte that `strtod` needs and a `string_view` doesn't promise.

The second precaution concerns the decimal point. Under a comma locale, `strtod` reads `52.125` as 52, because the point ends the number for it. The fallback replaces the first point in the copy with the string that `localeconv` reports, so `strtod` sees `52,125` and returns 52.125. A comma in the input itself can't slip through, since the copy ends before it: `52,125` gives 52 in both configurations. A second point, as in `1.5.2`, still ends the number, and the result is 1.5.

Out-of-range input needs a look as well. Today `1e999` makes `from_chars` report an error, and `ReadDecimal` returns 0.0. `strtod` returns infinity instead, which the existing `std::isfinite` test rejects, so the result is again 0.0. That test now sits at the end of `ParseDecimal` and serves both branches. For `1e-400` both branches give zero. With a minus sign in front, the fallback may produce a negative zero where `from_chars` gives a positive one; the two compare equal, and I accept that for a number too small for a `double`.

The check ahead of the conversion, which demands a digit or a point and a digit, stays as it is. It matters just as much for `strtod`, which also accepts `inf` and `nan`. Only its comment has to change, because it speaks of `from_chars` alone.

For writing, a stream is the simpler tool. `AppendFixed` uses an `ostringstream` with the classic locale, `std::fixed` and the requested precision. The classic locale has a point and no digit grouping, so 1234.5 with three decimals comes out as `1234.500`, just as it does from `to_chars`. Calling `snprintf` would mean finding the locale's separator in the output and turning it back into a point. The `imbue` call is essential: a new stream takes the global C++ locale, which a desktop program may well have set to the user's.

Tests should pin down values that hold in both configurations: `52.125`, `.5`, `12abc`, `0x1F`, `1.5.2`, `1e999` and `inf` for reading, and 1234.5 and a negative value for writing. The reading cases are worth repeating with a comma locale set through `setlocale`, and the writing cases with a comma locale as the global C++ locale. To cover the fallback, the tests have to be built at least once against a library that lacks the macro, since a normal build with a complete library never compiles that branch.

@@ -7,6 +7,20 @@
 #include <cstdint>
 
 #include "text/ascii_text.h"
+
+// 1 where <charconv> converts floating-point numbers as well as integers.
+// Some standard libraries have only the integer half; with them the code
+// below turns to older functions and keeps the locale out of their results.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TOLVANE_FLOAT_CHARCONV 1
+#else
+#define TOLVANE_FLOAT_CHARCONV 0
+#include <clocale>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace tolvane {
 
@@ -36,12 +50,38 @@
     return start;
 }
 
+// Reads the number at the start of text, which must begin with a digit, or
+// with a point and a digit. What follows the number is ignored. False when
+// the value is too large for a double.
+bool ParseDecimal(std::string_view text, double& value) {
+#if TOLVANE_FLOAT_CHARCONV
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    (void)end;
+    if (error != std::errc{}) {
+        return false;
+    }
+#else
+    // strtod would also read hexadecimal, so it gets only the characters
+    // that a decimal number can have.
+    std::string number(text.substr(0, text.find_first_not_of("0123456789.eE+-")));
+    // It expects the decimal point of the current C locale, which may be a
+    // comma; the text always has a point.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    value = std::strtod(number.c_str(), nullptr);
+#endif
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 double ReadDecimal(std::string_view text) {
     const NumberStart start = SkipSpaceAndSign(text);
     const std::string_view rest = text.substr(start.position);
-    // from_chars would also take "inf" and "nan"; a decimal number starts
+    // from_chars and strtod also take "inf" and "nan"; a decimal number starts
     // with a digit, or with a point and a digit.
     const bool decimal = !rest.empty() && (IsDigit(rest[0]) ||
                                            (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1])));
@@ -49,10 +89,7 @@
         return 0.0;
     }
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    (void)end;
-    if (error != std::errc{} || !std::isfinite(value)) {
+    if (!ParseDecimal(rest, value)) {
         return 0.0;
     }
     return start.negative ? -value : value;
@@ -80,6 +117,7 @@
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
+#if TOLVANE_FLOAT_CHARCONV
     // Room for the largest double in fixed notation: 309 digits, a sign, the
     // point and the decimals.
     char buffer[400];
@@ -87,6 +125,14 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     (void)error;  // cannot fail with this buffer
     out.append(buffer, end);
+#else
+    // A new stream takes the global locale; the classic one writes a point
+    // and does not group the digits.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    out += stream.str();
+#endif
 }
 
 void AppendCoordinate(std::string& out, double degrees) {
